Changes made in the minimisation, date and time format, web interface and range creator boxes reach only the settings record in memory. If the program is killed or crashes before an ordered shutdown, they are lost, although the user has already confirmed them. These four boxes should write the settings file, together with the current list layout, as soon as their values are stored: at Apply or Okay in the first two, and once the box has closed in the other two. Closing a box without changing a stored setting should not write the file.

The four boxes named in the task all store their results in the `Settings` record, and that is where the results stay. The minimisation box gets `refresh_.trayUpdate` as its applied callback, and the date and time format box gets `hooks_.applyLoggingSettings`. The web interface command calls `hooks_.applyWebInterface` and then rebuilds the menu. The range creator command simply returns after `RunRangeCreator`. None of these paths calls `refresh_.saveLayoutAndSettings`.

The other settings dialogs of the program work differently. The miscellaneous settings are documented to save the list layout and the settings file at the end of each Apply, and the logging dialogs take an apply hook and a separate save hook. That separation also tells me that `applyLoggingSettings` is not meant to write the file, so the date and time format box cannot rely on it for that.

In an ordinary session the gap probably stays hidden, because the program saves its settings at an ordered shutdown. It matters when that shutdown never happens. Force Exit ends the process at once, and a crash or a power failure does the same. A web interface password that was just set, or a new date template, is then gone at the next start, although the box was closed with Okay.

The simplest remedy is to call the save callback unconditionally in all four places. I don't want that, because Okay in the minimisation and date boxes is just Apply, so opening a box and confirming it untouched would rewrite the file each time. For the web interface and the range creator it would be worse, since those calls run after the box has closed, and even a cancelled box would cause a write.

The logic objects do not offer one common answer to whether something changed. `WebInterfaceBox` has `Changed()`, the two Apply boxes have `ApplyEnabled()`, which turns false once the values are stored, and the range creator has nothing of the kind. Adding a uniform query would mean changing several classes outside this file. Comparing the settings record itself before and after works the same way for all four boxes, and it asks exactly the question that matters for the file.

So I take a copy of the values these boxes store and compare it later. `BoxValues` returns them as a tuple: the minimisation preferences, the web interface fields, the date template, and the range creator's text and port count. `MinimizationSettings` and `WebInterfaceSettings` declare no equality operator, which is why two small functions turn them into tuples first. `BoxChanges` holds the copy and the save callback, and its `SaveIfAny` writes only when the current values differ from the copy.

The copy must move forward with each save. A user can press Apply and then Okay in the same box, and the second call must not count the first change again. `SaveIfAny` therefore replaces `saved_` with the current values before it calls the callback. If the user applies one change, makes another and applies again, the second difference is found against the first saved state, and the file is written again.

Take the web interface with `ListeningPort` at 8060, where the user enters 8070 and presses Okay while the interface is enabled. Today the hook is called with the result of `box.Changed() && settings_.WebInterface.Enabled`, the menu is rebuilt, and the file still holds 8060. With the change, the copy holds 8060 and the record holds 8070, so the save callback runs once after the hook. If the box is cancelled, both sides hold 8060 and no write happens.

The range creator behaves similarly. If `RangeCreatorPortCount` is 10 and the user leaves with 25, the present code keeps 25 in memory only, while the new code sees 10 against 25 after `RunRangeCreator` returns and saves. The dialog remembers its count and template when it closes, so checking after the call is the right moment. On the very first use the remembered text is empty, so closing the dialog probably fills it, and that counts as a change as well.

The order of the effects needs care. In the minimisation box the tray update still comes first and the save follows. In the date box the logs take the new template before the file is written, and in the web interface command the hook runs before the save, with the menu rebuilt last. This keeps live effects ahead of the disk write, which matches the apply and save order of the logging dialogs.

One detail follows from wrapping a callback in a lambda. `hooks_.applyLoggingSettings` used to be passed straight to `DateTimeFormatBox`, which may check it for emptiness before calling it. A lambda is never empty, so such a check would no longer protect anything. I therefore test the hook inside the lambda, and the save runs whether or not the hook is set. The refresh callbacks come from the main window itself, so I call them without a test, as `refresh_.rebuildMenu()` already is.

Lifetimes are simple. `BoxChanges` keeps references to the settings record and to the callback in `refresh_`, and both are members of or referenced by this object, so they outlive the command. In the minimisation and date commands the `changes` object is declared before the box whose lambda refers to it, so it is destroyed after the box. The boxes run modally, so the lambda is used only while both exist.

There are two limits I accept. The Escape choice of the minimisation box is kept for the current run only and is not part of the settings record, so changing it by itself does not have to cause a write. The tuple must also grow if one of these boxes starts to store another value, and the comment on `BoxValues` says so. The saving callback also stores the current list layout, so column widths can reach the file earlier than before, which is harmless and is what the other settings dialogs already cause.

A test should pass a counting callback as `saveLayoutAndSettings`. For the date box it should expect one save after Apply with a new template, still one after a following Okay, and none after Okay on an untouched box. For the web interface it should expect one save after a changed port and none after Cancel, with the menu rebuilt in both cases. For the range creator, a changed count should give one save. A test with an empty `applyLoggingSettings` should confirm that the date box still saves.

@@ -2,12 +2,17 @@
  * Runs the main window's dialog commands and owns the log tail window. Run maps a command number
  * to a dialog. Each dialog's logic object is built on the stack, handed to the matching Run…
  * function, and dropped when that call returns. Changes flow back through the MainWindowRefresh
- * callbacks and the DesktopHooks. The log tail logic and its window exist only when the hooks
- * supply log subscribers.
+ * callbacks and the DesktopHooks. The minimisation, date and time format, web interface and range
+ * creator boxes only store into the settings record, so their commands compare the record with a
+ * copy taken before the box opened and save the settings file when it differs. The log tail logic
+ * and its window exist only when the hooks supply log subscribers.
  */
 #include "ui/qt/dialog_commands.h"
 
 #include <QTimer>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "net/interfaces.h"
 #include "ui/qt/settings_boxes.h"
@@ -17,6 +22,53 @@
 
 // A single-shot delay that lets FirstShow return before the welcome window opens.
 constexpr int kWelcomeDelayMs = 10;
+
+// The minimisation preferences as one comparable value.
+auto MinimizationValues(const MinimizationSettings& settings) {
+    return std::make_tuple(settings.SystemTrayIconEnabled, settings.SystemTrayOnlyWhenMinimized,
+                           settings.HideWindowWhenMinimized, settings.MinimizeOnStartup,
+                           settings.MinimizeOnClose, settings.HasBeforeMinimized,
+                           settings.HasBeforeClosed, settings.HasBeforeEscd);
+}
+
+// The fields of the web interface box as one comparable value.
+auto WebInterfaceValues(const WebInterfaceSettings& settings) {
+    return std::make_tuple(settings.Enabled, settings.ListeningAddress, settings.ListeningPort,
+                           settings.AccessPasswordHash, settings.MaxSimultaneousClients,
+                           settings.MaxConnectionsPerIP);
+}
+
+// A copy of what the minimisation, date and time format, web interface and range creator boxes
+// store in the settings record. A further value that one of them stores belongs here too, or a
+// change of it alone is not saved.
+auto BoxValues(const Settings& settings) {
+    return std::make_tuple(MinimizationValues(settings.Minimization),
+                           WebInterfaceValues(settings.WebInterface),
+                           settings.DateAndTimeParameters, settings.RangeCreatorPFOText,
+                           settings.RangeCreatorPortCount);
+}
+
+// Saves the settings when a box has changed them. Built before the box opens; the settings and
+// the callback must outlive it.
+class BoxChanges {
+  public:
+    BoxChanges(const Settings& settings, const std::function<void()>& save)
+        : settings_(settings), save_(save), saved_(BoxValues(settings)) {}
+
+    // Saves when the values differ from those at opening or at the last save, so Okay after
+    // Apply, or on an untouched box, writes nothing.
+    void SaveIfAny() {
+        auto values = BoxValues(settings_);
+        if (values == saved_) return;
+        saved_ = std::move(values);
+        save_();
+    }
+
+  private:
+    const Settings& settings_;
+    const std::function<void()>& save_;
+    decltype(BoxValues(std::declval<const Settings&>())) saved_;
+};
 
 }  // namespace
 
@@ -70,11 +122,14 @@
             return true;
         }
         case kCmdRangeCreator: {
+            BoxChanges changes(settings_, refresh_.saveLayoutAndSettings);
             RangeCreatorDlg logic(
                 controller_.Engine(), settings_, texts_, prompts_,
                 [this](TextView records) { return controller_.PastePFOText(records); });
             // configurePFO_ stays empty until SetConfigurePFO has been called.
             RunRangeCreator(&window_, logic, settings_, texts_, configurePFO_);
+            // The dialog remembers its count and template when it closes.
+            changes.SaveIfAny();
             return true;
         }
         case kCmdAbout: About(); return true;
@@ -92,7 +147,11 @@
         }
         case kCmdDateTimeFormat: DateTimeFormat(); return true;
         case kCmdMinimisation: {
-            MinimisationBox box(settings_.Minimization, behaviour_, refresh_.trayUpdate);
+            BoxChanges changes(settings_, refresh_.saveLayoutAndSettings);
+            MinimisationBox box(settings_.Minimization, behaviour_, [this, &changes] {
+                refresh_.trayUpdate();
+                changes.SaveIfAny();
+            });
             RunMinimisationBox(&window_, box, settings_, texts_);
             return true;
         }
@@ -111,11 +170,17 @@
 }
 
 void DialogCommands::DateTimeFormat() {
-    DateTimeFormatBox box(settings_, texts_, hooks_.applyLoggingSettings);
+    BoxChanges changes(settings_, refresh_.saveLayoutAndSettings);
+    // The logs take the new template first, then the settings file is written.
+    DateTimeFormatBox box(settings_, texts_, [this, &changes] {
+        if (hooks_.applyLoggingSettings) hooks_.applyLoggingSettings();
+        changes.SaveIfAny();
+    });
     RunDateTimeFormatBox(&window_, box, settings_, texts_);
 }
 
 void DialogCommands::WebInterface() {
+    BoxChanges changes(settings_, refresh_.saveLayoutAndSettings);
     WebInterfaceBox box(settings_.WebInterface, hooks_.hashPassword,
                         [] { return BuildInterfaceChoices(EnumerateInterfaces()); });
     RunWebInterfaceBox(&window_, box, settings_, texts_,
@@ -124,6 +189,8 @@
     // enabled; the menu is rebuilt either way.
     if (hooks_.applyWebInterface)
         hooks_.applyWebInterface(box.Changed() && settings_.WebInterface.Enabled);
+    // A cancelled box leaves the record as it was, and nothing is written.
+    changes.SaveIfAny();
     refresh_.rebuildMenu();
 }
 
